The framing plan test for the sample house should fail when a design beam has no outline along it. Today its check accepts a recorded line that is near the beam and longer than 100 twips, whatever its direction. A stroke of 110 twips straight across the beam therefore passes as the outline, and a plan that lost the beam's long sides could still succeed. Make the check accept a line only if it also runs in the beam's direction, cover that rule with cases of its own, and have a failure say where the beam lies.

The loop over the design beams looks for at least one recorded line that belongs to the beam. A line counts when both of its ends lie within 60.01 twips of the segment from (x0, y0) to (x1, y1) and when it is longer than 100 twips. The comment above the loop promises more than that, because it says each such beam has an outline along it. Nothing in the condition looks at the direction of the line.

The gap comes from the two numbers taken together. The accepted band reaches 60 twips to either side of the axis, so it is 120 twips wide, while the minimum length is only 100. A stroke drawn straight across the beam can therefore be up to 120 twips long and still have both ends inside the band. The minimum length removes shorter marks, but it does not remove these.

Take a beam from (1000, 2000) to (4000, 2000) and a line from (1040, 1945) to (1040, 2055). Each end is 55 twips from the axis and the line is 110 twips long, so the present condition counts it. The short edge that closes an outline 60 twips to each side, from (1000, 1940) to (1000, 2060), is 120 twips long and also counts. If the drawing lost the long sides and kept only such an edge, the test would still be satisfied.

A slanted stroke gets through as well. From (2000, 1950) to (2100, 2050) both ends are 50 twips from the axis and the length is about 141 twips. This matters for the choice of remedy, because raising the minimum length just above 120 would stop the perpendicular strokes but not this one. A larger minimum could also reject the genuine outline of a short beam, and I have no value from the code that would be safe for every beam.

Requiring the line to cover a certain share of the beam is the other obvious tightening. I leave it out, because the drawing probably stops outlines short of the columns and might interrupt them elsewhere, so any share I picked would be a guess about the drawing code. The direction of the line is different: an outline along a beam is parallel to it by definition, and that is exactly what the comment already claims.

So I keep the two existing limits unchanged and add a third condition. I call the extra quantity the drift, meaning how much the distance from the axis changes between the two ends of the line. It is the cross product of the line's vector and the beam's vector, divided by the beam's length. For the stroke of 110 twips above the drift is 110, for the slanted one it is 100, and for a side from (1040, 1940) to (3960, 1940) it is 0.

The limit for the drift needs some slack. Paper points of the plan transform are rounded to whole twips, so each end can move by half a twip and two ends of a parallel line may differ by about one twip. I allow 5 twips. That is comfortable for rounding, and it is far below the more than 100 twips that a perpendicular stroke of countable length must have. An absolute limit suits this better than an angle, because the rounding error does not grow with the length of the line.

Working with the cross product rather than comparing x or y coordinates keeps the rule independent of the beam's direction. The loop passes the node positions with the first argument -1, which means the grid bends are taken into account, so a beam on one grid line need not be exactly horizontal or vertical on paper. With a beam from (0, 0) to (3000, 4000), a side from (-40, 30) to (2960, 4030) has drift 0 and is accepted. A level stroke from (1440, 2000) to (1560, 2000) is 48 twips from the axis at both ends, but its drift is 96, so it is refused.

A beam whose two ends fall on the same paper point has no direction, and the division would then be by zero. I return false for it before dividing. Under the present condition a line of 110 twips centred on that point would count, which proves nothing about an outline. With the new rule such a beam fails the test, and that is the right result, since nothing can run along a point.

I put the whole rule into one function next to the distance helper instead of extending the condition inside the loop. The loop only ever sees what the sample house draws, so it cannot show that the rule refuses a bad line. As a function the rule can be fed chosen coordinates, and those cases need neither a data file nor a printer run. The loop then only counts the lines for which the function is true, using `std::count_if`, and `<algorithm>` belongs among the includes for that.

The cases for the function should pin both directions of the decision. Accepted are the two sides at exactly 60 twips, a line recorded from the far end to the near one, a line with one twip of rounding, a vertical beam and an inclined one. Refused are the strokes described above. The cases the present condition already refuses stay refused: a mark of 80 twips, a long line crossing the beam, a line along the axis that overruns both ends, and the line of the next beam beyond the node.

The new rule is strictly narrower than the present one, so it can only turn a pass into a failure, never the reverse. For the sample house I expect every checked beam to keep at least one counted line, because the sides of its outline are parallel to its axis. That rests on how the plan drawer places the sides, so the sample test itself is what has to confirm it.

The failure text also needs a little more. It names the beam only by its entry in the table, which helps little when the question is what was drawn at that spot. I add the beam's paper coordinates, so that they can be compared directly with the recorded lines. The requirement of at least one line per beam stays as it is, since I have no basis here for demanding both sides.

@@ -1,6 +1,8 @@
-// The framing plans of the shipped two-storey house, one per member plane.
+// The framing plans of the shipped two-storey house, one per member plane, and the rule by which
+// they tell the outline of a beam from other lines drawn close to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,26 @@
     double t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// How much the distance from the beam's axis may change between the two ends of a line along it,
+// in twips. Rounding to whole twips changes it by about 1; a stroke straight across the beam
+// changes it by its whole length.
+constexpr double kPlanSampleMaxDrift = 5;
+
+// Whether a recorded line runs along the beam drawn from (x0, y0) to (x1, y1). Both ends of the
+// line must lie within 60 twips of the beam's axis, so a long line that merely crosses the beam
+// does not count, and the minimum length of 100 keeps out short marks. The extra 0.01 absorbs
+// float rounding. The band is 120 wide, so a stroke across the beam can meet both limits; the
+// drift keeps it out. A beam of no length has no direction, and nothing runs along it.
+bool PlanSampleRunsAlongBeam(const RecordedLine& l, double x0, double y0, double x1, double y1) {
+    const double beamLength = std::hypot(x1 - x0, y1 - y0);
+    if (beamLength == 0) return false;
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    const double drift = std::abs(dx * (y1 - y0) - dy * (x1 - x0)) / beamLength;
+    return std::hypot(dx, dy) > 100 && drift <= kPlanSampleMaxDrift &&
+           PlanSampleDistanceToSegment(l.x1, l.y1, x0, y0, x1, y1) <= 60.01 &&
+           PlanSampleDistanceToSegment(l.x2, l.y2, x0, y0, x1, y1) <= 60.01;
 }
 
 class StoreyPlanSample : public StoreyPlanFixture {
@@ -57,6 +79,34 @@
     }
 };
 
+TEST(StoreyPlanSampleOutline, AcceptsLinesAlongTheBeam) {
+    // Both sides at the full 60 twips, the second one recorded from the far end.
+    EXPECT_TRUE(PlanSampleRunsAlongBeam({1040, 1940, 3960, 1940}, 1000, 2000, 4000, 2000));
+    EXPECT_TRUE(PlanSampleRunsAlongBeam({3960, 2060, 1040, 2060}, 1000, 2000, 4000, 2000));
+    // One twip of rounding between the ends.
+    EXPECT_TRUE(PlanSampleRunsAlongBeam({1000, 1940, 4000, 1941}, 1000, 2000, 4000, 2000));
+    // A vertical beam and an inclined one.
+    EXPECT_TRUE(PlanSampleRunsAlongBeam({1060, 2040, 1060, 4960}, 1000, 2000, 1000, 5000));
+    EXPECT_TRUE(PlanSampleRunsAlongBeam({-40, 30, 2960, 4030}, 0, 0, 3000, 4000));
+}
+
+TEST(StoreyPlanSampleOutline, RefusesOtherLinesNearTheBeam) {
+    // Longer than 100 and inside the band, but across the beam: straight, as the short edge of
+    // an outline, and slanted.
+    EXPECT_FALSE(PlanSampleRunsAlongBeam({1040, 1945, 1040, 2055}, 1000, 2000, 4000, 2000));
+    EXPECT_FALSE(PlanSampleRunsAlongBeam({1000, 1940, 1000, 2060}, 1000, 2000, 4000, 2000));
+    EXPECT_FALSE(PlanSampleRunsAlongBeam({2000, 1950, 2100, 2050}, 1000, 2000, 4000, 2000));
+    EXPECT_FALSE(PlanSampleRunsAlongBeam({945, 3000, 1055, 3000}, 1000, 2000, 1000, 5000));
+    EXPECT_FALSE(PlanSampleRunsAlongBeam({1440, 2000, 1560, 2000}, 0, 0, 3000, 4000));
+    // A short mark, a long crossing line, a line overrunning both ends, the next beam's line.
+    EXPECT_FALSE(PlanSampleRunsAlongBeam({2000, 2000, 2080, 2000}, 1000, 2000, 4000, 2000));
+    EXPECT_FALSE(PlanSampleRunsAlongBeam({2500, 1000, 2500, 3000}, 1000, 2000, 4000, 2000));
+    EXPECT_FALSE(PlanSampleRunsAlongBeam({500, 2000, 4500, 2000}, 1000, 2000, 4000, 2000));
+    EXPECT_FALSE(PlanSampleRunsAlongBeam({4000, 2000, 6000, 2000}, 1000, 2000, 4000, 2000));
+    // A beam of no length.
+    EXPECT_FALSE(PlanSampleRunsAlongBeam({945, 2000, 1055, 2000}, 1000, 2000, 1000, 2000));
+}
+
 TEST_F(StoreyPlanSample, FramingPlanOfEveryMemberPlane) {
     const auto& plan = core::plan();
     const auto& design = calc::beamDesign();
@@ -83,7 +133,8 @@
             EXPECT_FALSE(circles[e].filled);
         }
 
-        // Each design beam on a grid line and off the walls has an outline along it.
+        // Each design beam on a grid line and off the walls has an outline along it: at least one
+        // line close to its axis and in its direction.
         const auto lines = Lines();
         for (int16_t e = 0; e < design.DesignBeamCount[level]; ++e) {
             const auto& d = design.DesignBeamTable[level][e];
@@ -94,16 +145,12 @@
             const double y0 = print::GridNodePaperY(-1, d.StartX, d.StartY);
             const double x1 = print::GridNodePaperX(-1, d.EndX, d.EndY);
             const double y1 = print::GridNodePaperY(-1, d.EndX, d.EndY);
-            // Both ends of a line must lie within 60 twips of the beam's axis, so a long line that
-            // merely crosses the beam does not count, and the minimum length of 100 keeps out
-            // short marks. The extra 0.01 absorbs float rounding.
-            int near = 0;
-            for (const auto& l : lines)
-                if (PlanSampleDistanceToSegment(l.x1, l.y1, x0, y0, x1, y1) <= 60.01 &&
-                    PlanSampleDistanceToSegment(l.x2, l.y2, x0, y0, x1, y1) <= 60.01 &&
-                    std::hypot(l.x2 - l.x1, l.y2 - l.y1) > 100)
-                    ++near;
-            EXPECT_GE(near, 1) << "design beam " << e;
+            const auto along =
+                std::count_if(lines.begin(), lines.end(), [&](const RecordedLine& l) {
+                    return PlanSampleRunsAlongBeam(l, x0, y0, x1, y1);
+                });
+            EXPECT_GE(along, 1) << "design beam " << e << " from (" << x0 << ", " << y0 << ") to ("
+                                << x1 << ", " << y1 << ")";
             ++beamsChecked;
         }
 
